The clamp-store test builds its clamped nodes with a lower and an upper bound of the same magnitude, although `NodeClamp` lets either bound be absent. Add coverage for one-sided clamps: each should count as its own setting, share an entry when the bound rounds to the same bf16 value, and be refused when the store is full. Otherwise a mix-up between absent and present bounds could go unnoticed.

The `clamped` lambda in the clamp-store test takes one `bound` and builds `NodeClamp{-bound, bound}`, so `c1`, `c2`, `again`, `c3` and `near_c2` are all symmetric. `NodeClamp` holds two optional floats, and a node with just a minimum or just a maximum is legitimate. If the conversion to a store setting dropped an absent bound wrongly, for instance by mirroring the present one, the symmetric nodes would give the same answers as before. A real network with one-sided clamps could then share an entry that does not fit it.

I want the node builder to accept a whole `NodeClamp`, so that a case can leave out either bound. A `pointwise` helper next to `sum` does this, and `clamped` becomes a thin call to it with `{-bound, bound}`, which builds the same node as today. The alternative is to give the lambda two optional parameters, but it is local to one test, and the one-sided cases read better in a test of their own with its own store depth. Adding them to the existing test would also disturb its counts, which are tuned to a nearly full store.

With a depth of 4, the sequence on core 0 is easy to follow. The unclamped setting is there from the start, so `low`, which is `{-2, none}`, brings the store to 2 entries. Then `high`, which is `{none, 2}`, brings it to 3, and `both`, which is `{-2, 2}`, brings it to 4. If an absent bound were mirrored from the present one, `low`, `high` and `both` would collapse into one setting and the count would stay at 2. The symmetric nodes cannot show this: `clamped(2)` gives `{-2, 2}` either way.

Two edge cases matter once the store is full. A lower bound of -2.001 rounds to -2 in bf16, just as `near_c2` already relies on for the two-sided case, so `near_low` has to be accepted without a new entry. An upper bound of 3 is a new setting, so `other_high` has to be refused with `ClampStore`, a current value of 4, an increase of 1 and a limit of 4. The same node must then go on core 1, whose store holds only the unclamped setting, and leave 2 entries there.

I compare entry counts and the refusal, not the stored `ClampConfig` values. How an absent bound is represented in that struct is probably an infinity, but that still has to be checked, and the test does not need to depend on it. What it should pin down is which clamps share an entry and which do not. Only test code changes, so the allocator itself behaves as it does now.

@@ -69,6 +69,10 @@
   std::optional<LstmPostOp> op;
   if (cs) op = LstmPostOp{*cs, false};
   return f.add(layers::Sum{std::move(inputs), f.act(), {}, op}, 4);
+}
+// x added to itself under a clamp, either bound of which may be absent.
+Id pointwise(GirFixture& f, Id x, NodeClamp clamp) {
+  return f.add(layers::Pointwise{{x, x}, PointwiseOp::Add, f.act()}, 4, clamp);
 }
 
 TEST(AllocationState, InputAndUnneededNodesBookNothing) {
@@ -164,9 +168,7 @@
   GirFixture f;
   const Id x = f.input(4);
   f.gir.graph.index_mut(x).core = GirCore::input();
-  auto clamped = [&](float bound) {
-    return f.add(layers::Pointwise{{x, x}, PointwiseOp::Add, f.act()}, 4, NodeClamp{-bound, bound});
-  };
+  auto clamped = [&](float bound) { return pointwise(f, x, {-bound, bound}); };
   const Id c1 = clamped(1), c2 = clamped(2), again = clamped(1), c3 = clamped(3);
   const Id plain = f.add(layers::Pointwise{{x, x}, PointwiseOp::Mul, f.act()}, 4);
   // Bounds that round to those of c2 in bf16 are the same setting.
@@ -184,6 +186,34 @@
   a.accept(m0, 0), a.accept(m1, 0);
   // The Sum's setting would go to core 0, whichever core is offered.
   EXPECT_EQ(a.refuse(s, 1), CoreAllocationError(ResourceExceededError{Resource::ClampStore, 3, 1, 3}));
+}
+
+// A clamp with one bound is a setting of its own, apart from the opposite
+// one-sided clamp, the clamp with both bounds and the unclamped setting.
+TEST(AllocationState, OneSidedClampSettings) {
+  GirFixture f;
+  const Id x = f.input(4);
+  f.gir.graph.index_mut(x).core = GirCore::input();
+  const Id low = pointwise(f, x, {-2.0f, std::nullopt});
+  const Id high = pointwise(f, x, {std::nullopt, 2.0f});
+  const Id both = pointwise(f, x, {-2.0f, 2.0f});
+  const Id near_low = pointwise(f, x, {-2.001f, std::nullopt});  // the bound of `low` in bf16
+  const Id other_high = pointwise(f, x, {std::nullopt, 3.0f});
+  auto c = config();
+  c.clamp_store_depth = 4;
+  Attempt a(f, c);
+  a.accept(low, 0);
+  EXPECT_EQ(a.state.core_clamps[0].size(), 2u);
+  a.accept(high, 0);
+  EXPECT_EQ(a.state.core_clamps[0].size(), 3u);
+  a.accept(both, 0);
+  EXPECT_EQ(a.state.core_clamps[0].size(), 4u);
+  // The store is full: a setting it holds still fits, a new one does not.
+  a.accept(near_low, 0);
+  EXPECT_EQ(a.state.core_clamps[0].size(), 4u);
+  EXPECT_EQ(a.refuse(other_high, 0), CoreAllocationError(ResourceExceededError{Resource::ClampStore, 4, 1, 4}));
+  a.accept(other_high, 1);
+  EXPECT_EQ(a.state.core_clamps[1].size(), 2u);
 }
 
 // A Sum placed before one of its producers books its setting on its own
